The typed readers example says that it covers every typed reader of HXMXmlRestoratorA, but it does not. It never reads a long or unsigned long attribute, and it never reads an unsigned short, float, long, unsigned long, long long or Gk_ROString from a value element. It also does not show which value texts are refused, how blanks around a bool or a number are treated, or that a failed string read leaves the string empty. Please make the example live up to its opening comment, so that clients can rely on it and a broken reader gets noticed.

The opening comment promises every typed reader of HXMXmlRestoratorA, each on the text form that the generator writes for its type. HXMXmlRestoratorA declares twelve overloads of GetNodeAttribute and twelve of GetValueNode. The example misses two of the attribute overloads, long and unsigned long, and six of the value overloads: unsigned short, float, long, unsigned long, long long and Gk_ROString. The comment is therefore wrong as it stands.

The comment could be narrowed instead, to say that the example shows a selection. I prefer to make it true. The missing overloads are the ones a client is most likely to be unsure about, above all long, whose width depends on the platform. An example that claims completeness is also where someone looks first to see whether a type is supported.

The second gap is in what gets refused. The generator writes texts such as "12abc" and "2,5" as attributes only, so value elements have no counterpart. The value readers follow slightly different rules from the attribute readers, because they take the text as it is, blanks and all. A reader of the example could easily assume that the two families treat " True" alike, and they do not.

For the integers I choose values that survive on every platform. A long is 32 bits wide on Windows and 64 bits elsewhere, so a value such as 3000000000L would not be portable. The example uses -2147483647L for long and 4294967295UL for unsigned long. Both fit in 32 bits, so the document carries the same text everywhere. I avoid -2147483648L because in C++ it is a minus sign applied to 2147483648L, and that literal does not fit a 32-bit long.

The literal types matter on the writing side too, since the argument type selects the AsString overload. The L and UL suffixes go to the long and unsigned long overloads, and -9007199254740993LL goes to the long long one. That last value is the negative of 2^53 + 1, so a value reader that went through a double would return -9007199254740992 and fail the comparison. For float I take -2.5, which is exact in binary and can be compared with == safely.

The unsigned short element holds 65535, the largest value that the type takes. This gives the accepting side of the limit for value elements. The refusing side comes from an element holding "-1". A reader that converted through int and then cut the result to 16 bits would store 65535 there, whereas the documented reader gives false and the variable keeps its 7.

Some refusals need no new text in the document, because the attributes already written are enough. Serial holds 9007199254740993, which a long long reads correctly but which is far outside int. Cut to its low 32 bits it would become 1, so finding number still at 7 rules out a silent truncation. Checksum holds 18446744073709551615, which would turn into -1 if it were forced into a long long. Offset holds -12, which would wrap to a huge positive number in an unsigned long. Today these texts are probably only read by types that can hold them.

The string readers behave differently on failure, and that deserves its own checks. A number keeps its old value when the read fails, but a QELUnicodeString, Gk_ROString or KOVAString comes out empty. Each string therefore starts as "held" before the Missing attribute is asked for. If the variables started empty, the checks would pass even for a reader that never touched its output, so the starting text is what gives them force.

Blanks are the subtlest part. The attribute Padded holds " True ", and its reader strips the blanks and gives true. The element Padded holds " True", and the value reader for bool refuses it because it does not skip blanks. The value readers for numbers do skip them, so an element holding " 42 " reads as 42. I want all three cases side by side, under a shared name where the contrast matters, since a client that moves a flag from an attribute to an element would run into exactly this.

An attribute and a child element may both be called Padded without clashing, because GetNodeAttribute looks at attributes and GetNode looks at child elements. The bool that receives the element starts as false, so a reader that wrongly accepted the text would set it to true and be caught. The bool for the attribute also starts as false, which means that check only passes if the value really is stored.

Value readers also refuse an element that has several children. The Sample element itself serves for this, as it contains all the value elements. Calling GetValueNode on it directly must give false and leave the string empty. I considered writing an element with an empty text for the same purpose. That would depend on how an empty text node is saved and parsed back, which is a different subject from the typed readers.

Each refusal of a value element has to establish that the element was found. If the check were only that reading did not succeed, a misspelled tag would pass as a refusal. So GetNode must succeed first, then GetValueNode must fail, and then the variable must be unchanged. With "12abc" in Broken, the expected sequence is true, false and number still 7. A reader that stopped at the first letter would store 12 instead, and the check named "12abc is no int value" would report it.

To see the effect on one input, suppose the unsigned long value reader were broken and always gave false. At present nothing in the example asks for an unsigned long from a value element, so that fault goes by without a word. With the Limit element in place, the reader is expected to give 4294967295, and the check called "unsigned long value" fails by name. With a working reader, the same check passes silently.

The opening comment needs to change along with this. It speaks only of leaving a number as it was, while a bool is also left alone and a string is emptied. It should say that both attributes and value elements are covered and state the two failure rules separately. The new checks use the same check calls as the others and rely only on behaviour that HXMXmlRestoratorA documents, so they should hold with the library as it is. What they pin down is the type coverage, the range limits, the treatment of blanks and the state of the output after a failure.

@@ -1,7 +1,9 @@
-// Every typed reader of HXMXmlRestoratorA, each on the text form the
-// generator writes for its type, and what the readers refuse: a reader
-// gives false and leaves a number as it was unless the whole text is one
-// value of its type.
+// Every typed reader of HXMXmlRestoratorA, for attributes and for value
+// elements, each on the text form the generator writes for its type, and
+// what the readers refuse: a number or bool reader gives false and leaves
+// its variable as it was unless the whole text is one value of its type; a
+// string reader gives false and leaves its string empty when the attribute
+// is missing or the element is no value element.
 
 #include "HXMXmlDocReader.h"
 #include "HXMXmlDocWriter.h"
@@ -45,6 +47,12 @@
         // This is 2^64 - 1, the largest value of the type; a signed 64-bit integer could not hold
         // it.
         result &= AddNodeAttribute(element, QELUnicodeString("Checksum"), AsString(18446744073709551615ULL));
+        // A long is 32 bits wide on Windows and 64 elsewhere; these two values fit either way, so
+        // the document is the same on every platform.
+        result &= AddNodeAttribute(element, QELUnicodeString("Balance"), AsString(-2147483647L));
+        result &= AddNodeAttribute(element, QELUnicodeString("Capacity"), AsString(4294967295UL));
+        // The attribute readers strip these blanks; the Padded element below is refused for its own.
+        result &= AddNodeAttribute(element, QELUnicodeString("Padded"), QELUnicodeString(" True "));
         // Texts that the converting readers refuse.
         result &= AddNodeAttribute(element, QELUnicodeString("Trailing"), QELUnicodeString("12abc"));
         result &= AddNodeAttribute(element, QELUnicodeString("Comma"), QELUnicodeString("2,5"));
@@ -63,6 +71,20 @@
         // This is 2^32, one more than 32 bits can hold, so a reader that went through a 32-bit
         // type would lose it.
         result &= AddValueNode(element, QELUnicodeString("Stock"), AsString(4294967296ULL), value);
+        // The largest unsigned short.
+        result &= AddValueNode(element, QELUnicodeString("Gate"), AsString(65535), value);
+        result &= AddValueNode(element, QELUnicodeString("Ratio"), AsString(-2.5), value);
+        result &= AddValueNode(element, QELUnicodeString("Debt"), AsString(-2147483647L), value);
+        result &= AddValueNode(element, QELUnicodeString("Limit"), AsString(4294967295UL), value);
+        result &= AddValueNode(element, QELUnicodeString("Ticket"), AsString(-9007199254740993LL), value);
+        result &= AddValueNode(element, QELUnicodeString("Remark"), QELUnicodeString(" narrow, blanks kept "),
+                               value);
+        // The number readers skip blanks around the number.
+        result &= AddValueNode(element, QELUnicodeString("Spaced"), QELUnicodeString(" 42 "), value);
+        // Value texts that the converting readers refuse.
+        result &= AddValueNode(element, QELUnicodeString("Broken"), QELUnicodeString("12abc"), value);
+        result &= AddValueNode(element, QELUnicodeString("Below"), QELUnicodeString("-1"), value);
+        result &= AddValueNode(element, QELUnicodeString("Padded"), QELUnicodeString(" True"), value);
         return result;
     }
 };
@@ -130,6 +152,13 @@
         unsigned long long checksum = 0;
         check(GetNodeAttribute(element, "Checksum", checksum) && checksum == 18446744073709551615ULL,
               "unsigned long long attribute");
+        long balance = 0;
+        check(GetNodeAttribute(element, "Balance", balance) && balance == -2147483647L, "long attribute");
+        unsigned long capacity = 0;
+        check(GetNodeAttribute(element, "Capacity", capacity) && capacity == 4294967295UL,
+              "unsigned long attribute");
+        bool padded = false;
+        check(GetNodeAttribute(element, "Padded", padded) && padded, "bool attribute between blanks");
 
         // Refused: the whole text must be one number in range. The variables
         // keep what they held.
@@ -146,6 +175,26 @@
         check(!GetNodeAttribute(element, "Huge", small) && small == 7, "70000 is no unsigned short");
         // Reuses number, which still holds 7 only if the Trailing check above left it alone.
         check(!GetNodeAttribute(element, "Missing", number) && number == 7, "a missing attribute");
+        // Good numbers for the types that wrote them, but outside the range of the types here; cut
+        // down to 32 bits, Serial would become 1.
+        check(!GetNodeAttribute(element, "Serial", number) && number == 7, "2^53 + 1 is no int");
+        long long signedNumber = 7;
+        check(!GetNodeAttribute(element, "Checksum", signedNumber) && signedNumber == 7,
+              "2^64 - 1 is no long long");
+        unsigned long unsignedNumber = 7;
+        check(!GetNodeAttribute(element, "Offset", unsignedNumber) && unsignedNumber == 7,
+              "-12 is no unsigned long");
+        // Unlike the number readers, the string readers do not keep what the variable held: they
+        // leave it empty.
+        QELUnicodeString noText("held");
+        check(!GetNodeAttribute(element, "Missing", noText) && noText.IsEmpty(),
+              "a missing attribute, QELUnicodeString");
+        Gk_ROString noNarrow("held");
+        check(!GetNodeAttribute(element, "Missing", noNarrow) && noNarrow.IsEmpty(),
+              "a missing attribute, Gk_ROString");
+        KOVAString noWide(u"held");
+        check(!GetNodeAttribute(element, "Missing", noWide) && noWide.IsEmpty(),
+              "a missing attribute, KOVAString");
 
         // Value elements: the text is taken as it is, blanks and all.
         QELIDOMElement_var value;
@@ -173,6 +222,43 @@
         unsigned long long stock = 0;
         check(GetNode(element, "Stock", value) && GetValueNode(value, stock) && stock == 4294967296ULL,
               "unsigned long long value");
+        unsigned short gate = 0;
+        check(GetNode(element, "Gate", value) && GetValueNode(value, gate) && gate == 65535,
+              "unsigned short value");
+        float ratio = 0.0f;
+        // -2.5 is exact in binary, as 0.75 is.
+        check(GetNode(element, "Ratio", value) && GetValueNode(value, ratio) && ratio == -2.5f,
+              "float value");
+        long debt = 0;
+        check(GetNode(element, "Debt", value) && GetValueNode(value, debt) && debt == -2147483647L,
+              "long value");
+        unsigned long limit = 0;
+        check(GetNode(element, "Limit", value) && GetValueNode(value, limit) && limit == 4294967295UL,
+              "unsigned long value");
+        long long ticket = 0;
+        check(GetNode(element, "Ticket", value) && GetValueNode(value, ticket) &&
+                  ticket == -9007199254740993LL,
+              "long long value");
+        Gk_ROString remark;
+        check(GetNode(element, "Remark", value) && GetValueNode(value, remark) &&
+                  remark == Gk_ROString(" narrow, blanks kept "),
+              "Gk_ROString value");
+        int spaced = 0;
+        check(GetNode(element, "Spaced", value) && GetValueNode(value, spaced) && spaced == 42,
+              "int value between blanks");
+
+        // Refused values: the element must be found, so that only its text can be the reason.
+        check(GetNode(element, "Broken", value) && !GetValueNode(value, number) && number == 7,
+              "12abc is no int value");
+        check(GetNode(element, "Below", value) && !GetValueNode(value, small) && small == 7,
+              "-1 is no unsigned short value");
+        // The bool reader skips no blanks in a value element, though it does in an attribute.
+        bool strict = false;
+        check(GetNode(element, "Padded", value) && !GetValueNode(value, strict) && !strict,
+              "a blank before True is no bool value");
+        // Sample itself has many children, so it is no value element.
+        QELUnicodeString several("held");
+        check(!GetValueNode(element, several) && several.IsEmpty(), "an element with many children");
         check(!GetNode(element, "Absent", value), "a missing element");
 
         // %.8g shows X as 12345.678, where plain %g would round it to 12345.7.
